When a check in the report tests fails, the message often does not say enough to find the cause. The worker comparison reports that two plays are unequal without saying where, and it ignores the clock left and the stage's score threshold. The timed-stage checks print one number and nothing else about the play. A refused-input check can fail without showing its arguments, and an empty stage list prints as nothing. Failures should identify the input, name the differing fields with both values, and show the play concerned, because replaying stages to find out is slow.

The weakest message belongs to the comparison of one worker with three. `same` joins ten field comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(same(alone[i], three[i]))` can only report that it got false. The stage and seed are streamed after it, but the reader still does not know whether the score, the frame count or the outcome diverged. These cases point to different faults: a difference in `frames` alone suggests timing, while a different `score` suggests that the board or the player took another path.

The same function also leaves out two fields. `PlayResult` carries `secondsLeft` and `stageScore`, and neither appears in the expression. The comment above `same` warns that a new field goes unchecked until it is listed, and that warning already applies to these two. If a worker returned a wrong `stageScore` and everything else matched, the comparison would pass.

I want one list of fields that serves both comparing and printing. `fieldsOf` turns a play into pairs of a name and a value as text. `differences` walks two such lists and keeps the entries that disagree, and `describe` joins a whole list into one line. With a single list, a field cannot be compared but missing from the printed play, or the other way round. The warning about new fields stays, and it now covers printing as well.

The closest alternative is to keep `same` and stream both complete plays after the failing check. That prints the facts, but the reader has to compare two lines of twelve values by eye, and the missing fields still need a second list. Another option is one `EXPECT_EQ` per field inside the loop. That names the field, but the last check of the test needs a plain yes or no, so a combined comparison would have to remain beside it.

Take a play where the single worker scores 4200 and one of the three workers scores 4300, with all other fields equal. Today `same` returns false, and the failure says that false was found where true was expected, followed by the stage and seed. With `differences`, the value found is `score 4200 against 4300` and the value expected is an empty string. If `frames` differs too, it follows after a comma in the same text.

Comparing text instead of numbers must not weaken the check. Distinct integers have distinct decimal texts, so the numeric fields lose nothing. The outcome needs more care, because `outcomeName` returns a name, and a comparison by name alone would rely on all names being different. I therefore print the underlying number with the name in brackets. `Outcome::Won` starts with 0 and `Outcome::Stuck` with 2, so they differ whatever their names are.

Including `secondsLeft` and `stageScore` makes the worker check stricter, so I have to be sure that it still holds. The worker pool promises the same results whatever the number of workers, because a play depends only on its own settings. `secondsLeft` is set on wins of timed stages and is -1 otherwise, and `stageScore` probably comes straight from the stage's data. Neither gives a reason for two runs of the same settings to disagree.

The check on `Outcome::Stuck` in the same loop gets the whole play as its message. A stuck play is a fault of the board or of the player's model, so the moves made, the targets left and the frame count are the first things to look at. They separate a play that never started from one that stalled near the end. The stage and seed are part of that line, so streaming them separately would only repeat them.

The check that seeds matter keeps its meaning and is expressed through `differences(...).empty()`. It already holds through `seed` alone, since `seed` is one of the compared fields and was one in `same` too. Making it ignore the seed would claim that the three plays really unfold differently. That is very likely, but it is a claim about the game's behaviour that I cannot derive from this code, so I leave it out of a change about messages.

The timed-stage test has the same problem in another form. If a play lasts 3720 frames, `r.frames / 60` is 62, and today the failure shows 62 against 61 without the exact frame count or the number of moves. With `describe(r)` streamed after it, the message includes `frames 3720` together with the outcome, the moves and the targets left. The bounds themselves stay exactly as they are: at most 21 and at least 17 moves at the default pace, and 61 for the whole seconds.

The run at a pace of 6 needs one structural step. Its result is used only inside `EXPECT_LE(playtest::playStage(s).movesMade, 61 / 6 + 1)`, so nothing is left to describe once the check fails. I store the play in a variable first, which still plays the stage once. Because `PlayResult` does not record the pace, each message in this test says which pace it belongs to, and the three plays cannot be confused.

In the options test, `EXPECT_FALSE(parseOptions(c.args, error))` runs in a loop and streams nothing. If `--jobs 4x` were accepted, that failure would say only that a value was found where none was expected. The following comparison of `error` would hint at the case through its expected text, but the reader has to connect the two. Joining the arguments with spaces and streaming them after both checks makes each failure readable on its own. For this case both would end with `--jobs 4x`.

The loop over bad stage lists does stream its input, yet one of the inputs is the empty string. If `parseStageList` accepted it, the streamed message would be blank and look as if nobody had written one. Putting quotes around the text turns that case into `""`, and it also marks where inputs such as `1-` end. The messages cost nothing in a passing run, because a streamed operand is evaluated only when its check fails.

Since the worker check now depends on `differences`, that function deserves a small test of its own. Equal plays must give an empty text, and a change in any single field must be named with both values. For example, setting `movesLeft` to 8 on a default play gives `movesLeft -1 against 8`. I go through the ten signed integer fields in a table, and change `seed` and `outcome` together to pin the order and the comma. The expected outcome names come from `outcomeName`, so the test does not fix their spelling.

@@ -68,6 +68,13 @@
   EXPECT_TRUE(summarise(10, {}).timed);
 }
 
+// The arguments as one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(ReportOptions, StageListsAndBadValues) {
   // Overlapping parts merge: 2 occurs in the range and on its own but comes out once, and the
   // result is in ascending order.
@@ -76,7 +83,7 @@
   // One bad part refuses the whole text, so "1-120x" gives no list rather than the stages before
   // the x.
   for (const char* bad : {"0", "121", "5-3", "a", "1-", "", "3,,4", "1-120x"})
-    EXPECT_FALSE(parseStageList(bad)) << bad;
+    EXPECT_FALSE(parseStageList(bad)) << '"' << bad << '"';  // quoted, so that the empty text shows
 
   struct Case {
     std::vector<std::string> args;
@@ -93,8 +100,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseOptions(c.args, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(parseOptions(c.args, error)) << commandLine(c.args);
+    EXPECT_EQ(error, c.error) << commandLine(c.args);
   }
   std::string error;
   // The switch --items takes no value, unlike the options before it.
@@ -133,12 +140,82 @@
   return plays;
 }
 
-// Comparing frames as well catches two plays that reach the same result with different timing. A
-// new field of PlayResult goes unchecked until it is listed here.
-bool same(const PlayResult& a, const PlayResult& b) {
-  return a.stage == b.stage && a.seed == b.seed && a.outcome == b.outcome && a.movesMade == b.movesMade &&
-         a.movesLeft == b.movesLeft && a.score == b.score && a.stars == b.stars && a.reshuffles == b.reshuffles &&
-         a.targetsLeft == b.targetsLeft && a.frames == b.frames;
+// One field of a play: its name and its value as text.
+using Field = std::pair<const char*, std::string>;
+
+// The fields that the checks compare and print. A new field of PlayResult goes unchecked and
+// unprinted until it is listed here. The outcome is its number followed by its name, so that two
+// outcomes never read alike.
+std::vector<Field> fieldsOf(const PlayResult& r) {
+  const std::string outcome =
+      std::to_string(static_cast<int32_t>(r.outcome)) + " (" + playtest::outcomeName(r.outcome) + ")";
+  return {
+      {"stage", std::to_string(r.stage)},
+      {"seed", std::to_string(r.seed)},
+      {"outcome", outcome},
+      {"movesMade", std::to_string(r.movesMade)},
+      {"movesLeft", std::to_string(r.movesLeft)},
+      {"secondsLeft", std::to_string(r.secondsLeft)},
+      {"score", std::to_string(r.score)},
+      {"stageScore", std::to_string(r.stageScore)},
+      {"stars", std::to_string(r.stars)},
+      {"reshuffles", std::to_string(r.reshuffles)},
+      {"targetsLeft", std::to_string(r.targetsLeft)},
+      {"frames", std::to_string(r.frames)},
+  };
+}
+
+// The whole play on one line, for the message of a failed check.
+std::string describe(const PlayResult& r) {
+  std::string text;
+  for (const Field& field : fieldsOf(r))
+    text += std::string(text.empty() ? "" : ", ") + field.first + " " + field.second;
+  return text;
+}
+
+// The fields in which two plays differ, each with both values; empty for equal plays. Comparing
+// frames as well catches two plays that reach the same result with different timing.
+std::string differences(const PlayResult& a, const PlayResult& b) {
+  const std::vector<Field> left = fieldsOf(a), right = fieldsOf(b);
+  std::string text;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i].second != right[i].second)
+      text += std::string(text.empty() ? "" : ", ") + left[i].first + " " + left[i].second + " against " +
+              right[i].second;
+  return text;
+}
+
+// The worker test relies on this comparison, so a change in any one field must show in it.
+TEST(PlayDifferences, NameEachDifferingFieldWithBothValues) {
+  const PlayResult base;
+  EXPECT_EQ(differences(base, base), "");
+  struct Case {
+    int32_t PlayResult::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&PlayResult::stage, "stage 0 against 8"},
+      {&PlayResult::movesMade, "movesMade 0 against 8"},
+      {&PlayResult::movesLeft, "movesLeft -1 against 8"},
+      {&PlayResult::secondsLeft, "secondsLeft -1 against 8"},
+      {&PlayResult::score, "score 0 against 8"},
+      {&PlayResult::stageScore, "stageScore 0 against 8"},
+      {&PlayResult::stars, "stars 0 against 8"},
+      {&PlayResult::reshuffles, "reshuffles 0 against 8"},
+      {&PlayResult::targetsLeft, "targetsLeft 0 against 8"},
+      {&PlayResult::frames, "frames 0 against 8"},
+  };
+  for (const Case& c : cases) {
+    PlayResult changed;
+    changed.*c.field = 8;
+    EXPECT_EQ(differences(base, changed), c.text);
+  }
+  PlayResult other;
+  other.seed = 9;
+  other.outcome = Outcome::Won;
+  EXPECT_EQ(differences(base, other), std::string("seed 0 against 9, outcome 2 (") +
+                                          playtest::outcomeName(Outcome::Stuck) + ") against 0 (" +
+                                          playtest::outcomeName(Outcome::Won) + ")");
 }
 
 // Plays on the headless engine as the level report sets it up.
@@ -166,11 +243,12 @@
   for (std::size_t i = 0; i < plays.size(); ++i) {
     EXPECT_EQ(alone[i].stage, plays[i].stage);
     EXPECT_EQ(alone[i].seed, plays[i].seed);
-    EXPECT_TRUE(same(alone[i], three[i])) << "stage " << plays[i].stage << " seed " << plays[i].seed;
-    EXPECT_NE(alone[i].outcome, Outcome::Stuck) << "stage " << plays[i].stage << " seed " << plays[i].seed;
+    EXPECT_EQ(differences(alone[i], three[i]), "")
+        << "one worker against three, stage " << plays[i].stage << " seed " << plays[i].seed;
+    EXPECT_NE(alone[i].outcome, Outcome::Stuck) << describe(alone[i]);
   }
   // Seeds matter: the three plays of a stage are not one play three times.
-  EXPECT_FALSE(same(alone[0], alone[1]) && same(alone[1], alone[2]));
+  EXPECT_FALSE(differences(alone[0], alone[1]).empty() && differences(alone[1], alone[2]).empty());
 }
 
 // A win or a loss is accepted here; what is pinned is the length of the play and the number of
@@ -181,22 +259,23 @@
   s.stage = 5;  // 60 seconds
   s.seed = 1;
   const PlayResult r = playtest::playStage(s);
-  EXPECT_NE(r.outcome, Outcome::Stuck);
+  EXPECT_NE(r.outcome, Outcome::Stuck) << "default pace: " << describe(r);
   // The clock runs out on the tick after it shows 0.
-  EXPECT_EQ(r.frames / 60, 61);
+  EXPECT_EQ(r.frames / 60, 61) << "default pace: " << describe(r);
   // At the default pace of one move every 3 seconds, 61 / 3 is 20, so 17 to 21 moves pass. The
   // lower bound leaves room for moves delayed while the board settles.
-  EXPECT_LE(r.movesMade, 61 / 3 + 1);
-  EXPECT_GE(r.movesMade, 61 / 3 - 3);
-  EXPECT_EQ(r.movesLeft, -1);
+  EXPECT_LE(r.movesMade, 61 / 3 + 1) << "default pace: " << describe(r);
+  EXPECT_GE(r.movesMade, 61 / 3 - 3) << "default pace: " << describe(r);
+  EXPECT_EQ(r.movesLeft, -1) << "default pace: " << describe(r);
   s.movePace = 6;
-  EXPECT_LE(playtest::playStage(s).movesMade, 61 / 6 + 1);
+  const PlayResult slower = playtest::playStage(s);
+  EXPECT_LE(slower.movesMade, 61 / 6 + 1) << "pace 6: " << describe(slower);
   // Slower than the hint: most moves start on a pulsing hint, which the touch clears.
   s.movePace = 10;
   const PlayResult slow = playtest::playStage(s);
-  EXPECT_NE(slow.outcome, Outcome::Stuck);
+  EXPECT_NE(slow.outcome, Outcome::Stuck) << "pace 10: " << describe(slow);
   // 61 / 10 - 1 = 5 moves at least; a player blocked by the hint would fall short of that.
-  EXPECT_GE(slow.movesMade, 61 / 10 - 1);
+  EXPECT_GE(slow.movesMade, 61 / 10 - 1) << "pace 10: " << describe(slow);
 }
 
 }  // namespace
